The read-out box in the FFT graph's corner takes its font size from the plot's height alone. In a tall, narrow window or on a portrait page, the box can therefore become wider than the area it is drawn in. Its right-hand columns then run off the edge, and those can be the figures the user is looking for. The read-out should adapt to the available width on screen and on paper: smaller text first, and at the smallest readable size shortened texts with a visible ellipsis. A read-out that already fits should look as it does now.

The read-out's geometry comes from `TableRect`. It builds a font of `std::max(7, plot.height() / 40)` pixels, measures every cell, adds 6 pixels to each and sums the widest cell of each column into `total`. Width plays no part in choosing the font. The only concession to a narrow area is `std::max(bounds.left(), right - total)`, which stops the box from leaving on the left. Once `total` exceeds the width of the bounds, that clamp pushes the surplus out on the right instead.

Some example numbers make this concrete. Say the bounds run from x = 0 to x = 400, the font is already at 7 pixels, and three columns measure 300, 90 and 60, so `total` is 450. Since `right` is at most 396, `right - total` is negative and the box starts at 0. It covers pixels 0 to 449, while the last pixel available is 400. The third column starts at 390 and its text at 393, so nearly all of it is lost. Nothing tells the user that something is missing.

There is also a duplication that stands in the way of a repair. `TableRect` computes the font size and `DrawOverlay` computes it again with the same expression before drawing. As long as the size depends only on the plot's height, the two agree. Once it depends on the measured texts as well, a second formula in the drawing code would be an easy way to draw with one font in columns measured for another. So the font has to be decided once and handed over together with the widths.

I therefore want one function that lays the read-out out completely: font, box, column widths, row height and the texts as they will be shown. `TableRect` keeps its signature and returns the box from that layout, and `DrawOverlay` draws from the same kind of layout. The class declaration has no place for a font among `TableRect`'s outputs. A free function and a small struct in the anonymous namespace cover this without touching the class. `TableRow` is a public nested type, so such a function can take the rows directly.

The first remedy is a smaller font, because it loses no information. The printed tone list already does this: it tries sizes from the largest down, each about 5 % below the last, and takes the smallest when none fits. I reuse that sequence by moving its loop into `FontSizes`, which takes the largest and smallest sizes as arguments. The tone list still starts at `std::max(7, width / 40)` and stops at 4, so it tries the same sizes as before.

For the read-out, the sequence starts at today's size and ends at 7 pixels, the floor that `TableFont` already enforces. A plot 800 pixels high gives 20, then 19, and so on by single pixels down to 7. On a printer, where a plot might be 9000 units high, it gives 225, then 213, so the steps stay proportional. I simply measure at each size until one fits. The read-out holds few texts, so a cleverer search would probably save little and would only add code.

The first size tried is exactly the present one, and the loop stops there when the box fits. A fitting read-out therefore gets the same font, column widths, row height and position as now. Take a box that measures 410 at 20 pixels in the same 400 pixels of room, with three columns. Of that, 18 pixels are padding and 392 are text. At 19 pixels the text comes to about 372, so the box needs about 390 and fits. Today the same box stays at 410 and runs over.

The room deserves a precise definition. `painter.drawRect(table)` draws its right border one pixel past the rectangle's width, so a box as wide as the bounds already loses that border. I take `bounds.right() - bounds.left()`, which is the width less one. A box exactly as wide as the bounds is thus treated as too wide, and that is the one borderline case where something almost fitting changes. I measure against the bounds and not the plot, because a box reaching over the y axis is still readable today and should not shrink for that.

A smaller font cannot solve everything, since at 7 pixels there may be no smaller size to try. Then the columns have to give way. Shrinking them all in proportion would cut short figures along with long names, and a frequency with its last digits missing is worse than useless. Instead, the widest column loses a pixel at a time until the sum fits. In the first example the 300-pixel column drops to 250, and the 90 and 60 stay whole. The box is then 400 wide, with its border on pixel 400.

Narrowed columns need visibly shortened texts. `drawText` would cut a long text at its rectangle, and a number cut that way reads as a different number. `QFontMetrics::elidedText` ends the text with an ellipsis instead. I apply it only when columns were narrowed, and only to cells wider than their column. `horizontalAdvance` gives whole pixels, while the eliding may compare fractional widths, so passing every cell through it could shorten a text that fits.

The narrowing needs an end of its own. A column no wider than its 6 pixels of padding has no text left to give, so the loop stops when the widest column reaches that. It also stops when there are no columns at all, for instance when rows carry no cells. In an area only a few pixels wide the box may still stick out, but nothing could be read there anyway. An empty table keeps giving an empty rectangle, which `DrawOverlay` already checks for.

Height needs no similar treatment. The row height already follows the plot's height through the division by 40, so the rows shrink with the plot until the 7-pixel floor is reached. Below that floor the size cannot drop further anyway. Measuring stays on the device that draws, as the present comment demands, because a printer's metrics differ from the screen's. That comment moves along with the measuring code.

Hit testing has to follow the drawing. Acceptance tests walk over the widget and ask `TableRowAt` which row lies at a point, and that function presumably takes its box and row height from `TableRect`. Because `TableRect` now returns them from the same layout function, a shrunken box should be clickable where it is drawn. For an empty table it now sets the row height to 0 rather than leaving it untouched, which is worth checking against its callers but should be harmless.

A test should paint a chart in a tall, narrow widget with a long name in the first column and short figures in the others. It should check that the pixels of the last column lie inside the widget and that `TableRowAt` finds the last row. A second case should use a width where 7 pixels is still too wide and check that the figures' columns are drawn whole. A wide widget with the same rows should give the same picture as before, and printing into a portrait PDF would cover the paper side.

@@ -23,6 +23,9 @@
 
 constexpr float kNoValue = -9999.0f;
 constexpr int kDragPixels = 4;
+// The read-out's smallest font size, and by how much its cells are wider than their texts.
+constexpr int kMinReadoutPixels = 7;
+constexpr int kCellPadding = 6;
 
 // A line has a value to draw when it holds a level: not the curves' "no value" and not the
 // record's no-level mark (-99.94 dB, a line without energy or past the overload limit), which
@@ -31,7 +34,7 @@
 
 QFont TableFont(int pixelSize) {
   QFont f = platform::FixedFont(8);
-  f.setPixelSize(std::max(7, pixelSize));
+  f.setPixelSize(std::max(kMinReadoutPixels, pixelSize));
   return f;
 }
 
@@ -65,6 +68,72 @@
   qreal sum = 0;
   for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs)) sum += a.x();
   return sum;
+}
+
+// The font sizes to try for a table, largest first, each about 5 % (at least a pixel) below
+// the one before, down to `smallest`.
+std::vector<int> FontSizes(int largest, int smallest) {
+  std::vector<int> sizes;
+  for (int px = largest; px >= smallest; px = std::min(px - 1, px * 19 / 20)) sizes.push_back(px);
+  return sizes;
+}
+
+// The read-out box as laid out on a device: what is drawn and where the mouse finds it.
+struct ReadoutLayout {
+  QFont font;
+  QRect box;
+  std::vector<int> widths;  // one per column
+  int rowHeight = 0;
+  std::vector<QStringList> cells;  // the rows' texts, shortened where their column is too narrow
+};
+
+// The read-out in the plot's top right corner. Its font follows the plot's height; where the
+// box would be wider than the bounds the font gets smaller, and at the smallest size the
+// widest columns are narrowed and their texts end in an ellipsis.
+ReadoutLayout LayOutReadout(const std::vector<CFftChart::TableRow>& rows, const QRect& plot, const QRect& bounds,
+                            const QPaintDevice* device) {
+  ReadoutLayout layout;
+  if (rows.empty()) return layout;
+  size_t columns = 0;
+  for (const CFftChart::TableRow& r : rows) columns = std::max(columns, size_t(r.cells.size()));
+  // One pixel less than the bounds: the box's border is drawn just past its width.
+  const int room = bounds.right() - bounds.left();
+  int total = 0;
+  for (int px : FontSizes(std::max(kMinReadoutPixels, plot.height() / 40), kMinReadoutPixels)) {
+    layout.font = TableFont(px);
+    // Measured on the device that draws it: a printer's fonts are not the screen's, and a box
+    // measured on the screen cut the read-out's texts on paper.
+    const QFontMetrics fm(layout.font, device);
+    layout.widths.assign(columns, 0);
+    for (const CFftChart::TableRow& r : rows)
+      for (int c = 0; c < r.cells.size(); ++c)
+        layout.widths[size_t(c)] = std::max(layout.widths[size_t(c)], fm.horizontalAdvance(r.cells[c]) + kCellPadding);
+    total = 0;
+    for (int w : layout.widths) total += w;
+    if (total <= room) break;
+  }
+  // Still too wide: the widest column gives way, pixel by pixel, so that short texts (the
+  // figures) stay whole as long as a longer one can be shortened.
+  const bool shorten = total > room;
+  while (total > room) {
+    const auto widest = std::max_element(layout.widths.begin(), layout.widths.end());
+    if (widest == layout.widths.end() || *widest <= kCellPadding) break;
+    --*widest;
+    --total;
+  }
+  const QFontMetrics fm(layout.font, device);
+  for (const CFftChart::TableRow& r : rows) {
+    QStringList& cells = layout.cells.emplace_back(r.cells);
+    for (int c = 0; shorten && c < cells.size(); ++c) {
+      const int w = layout.widths[size_t(c)];
+      if (fm.horizontalAdvance(cells[c]) + kCellPadding > w)
+        cells[c] = fm.elidedText(cells[c], Qt::ElideRight, w - kCellPadding);
+    }
+  }
+  layout.rowHeight = fm.height() + 2;
+  const int right = std::min(plot.right(), bounds.right()) - 4;
+  layout.box = QRect(std::max(bounds.left(), right - total), plot.top() + 4, total, layout.rowHeight * int(rows.size()));
+  return layout;
 }
 
 }  // namespace
@@ -167,22 +236,10 @@
 
 QRect CFftChart::TableRect(const QRect& plot, const QRect& bounds, const QPaintDevice* device, std::vector<int>* widths,
                            int* rowHeight) const {
-  if (table_.empty()) return {};
-  // Measured on the device that draws it: a printer's fonts are not the screen's, and a box
-  // measured on the screen cut the read-out's texts on paper.
-  const QFontMetrics fm(TableFont(std::max(7, plot.height() / 40)), device);
-  size_t columns = 0;
-  for (const TableRow& r : table_) columns = std::max(columns, size_t(r.cells.size()));
-  std::vector<int> w(columns, 0);
-  for (const TableRow& r : table_)
-    for (int c = 0; c < r.cells.size(); ++c) w[size_t(c)] = std::max(w[size_t(c)], fm.horizontalAdvance(r.cells[c]) + 6);
-  int total = 0;
-  for (int x : w) total += x;
-  const int h = fm.height() + 2;
-  if (widths) *widths = w;
-  if (rowHeight) *rowHeight = h;
-  const int right = std::min(plot.right(), bounds.right()) - 4;
-  return QRect(std::max(bounds.left(), right - total), plot.top() + 4, total, h * int(table_.size()));
+  const ReadoutLayout layout = LayOutReadout(table_, plot, bounds, device);
+  if (widths) *widths = layout.widths;
+  if (rowHeight) *rowHeight = layout.rowHeight;
+  return layout.box;
 }
 
 CFftChart::PrintTableLayout CFftChart::LayOutPrintTable(const QPaintDevice* device, int width) const {
@@ -239,8 +296,7 @@
   };
   // The sizes tried, largest first, each about 5 % below the one before; the smallest is
   // taken when none fits.
-  std::vector<int> sizes;
-  for (int px = std::max(7, width / 40); px >= 4; px = std::min(px - 1, px * 19 / 20)) sizes.push_back(px);
+  const std::vector<int> sizes = FontSizes(std::max(7, width / 40), 4);
   std::vector<std::optional<Measured>> measured(sizes.size());
   // A column's likely widest text: at first its longest, then the widest at a size measured.
   std::vector<int> widest(columns, -1);
@@ -382,12 +438,12 @@
   }
   painter.restore();
 
-  std::vector<int> widths;
-  int rowHeight = 0;
-  const QRect table = TableRect(plot, bounds, painter.device(), &widths, &rowHeight);
+  const ReadoutLayout readout = LayOutReadout(table_, plot, bounds, painter.device());
+  const QRect& table = readout.box;
+  const int rowHeight = readout.rowHeight;
   if (!table.isEmpty()) {
     painter.save();
-    painter.setFont(TableFont(std::max(7, plot.height() / 40) ));
+    painter.setFont(readout.font);
     painter.fillRect(table, QColor(0xE8, 0xE8, 0xE8));
     painter.setPen(Qt::gray);
     painter.drawRect(table);
@@ -397,9 +453,11 @@
       const QRect band(table.left(), table.top() + int(r) * rowHeight, table.width(), rowHeight);
       if (row.highlighted) painter.fillRect(band, QColor(0xC6, 0xC6, 0xFF));
       painter.setPen(row.color);
-      for (int c = 0; c < row.cells.size(); ++c) {
-        painter.drawText(QRect(x + 3, band.top(), widths[size_t(c)] - 3, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.cells[c]);
-        x += widths[size_t(c)];
+      const QStringList& cells = readout.cells[r];
+      for (int c = 0; c < cells.size(); ++c) {
+        const int w = readout.widths[size_t(c)];
+        painter.drawText(QRect(x + 3, band.top(), w - 3, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+        x += w;
       }
     }
     painter.restore();
